The end-to-end tests can only click or touch a single point. They cannot drag something with the pointer, swipe a list or hold a finger down. Add two commands to the control socket, `drag X Y TO_X TO_Y MS` and `swipe X Y TO_X TO_Y MS`, which travel from the first point to the second over MS milliseconds, from 10 to 10000. Clients must be able to react while the button or finger is down. The answer should arrive when the movement has ended. Meanwhile, another click, touch, drag or swipe should get an error, and so should a movement cut short by compositor shutdown.

The command list at the top of the module offers two pointing commands, `click X Y` and `touch X Y`. Each takes one coordinate pair, and each ends where it starts: the click happens at X,Y, and the finger touches X,Y and lifts. No command puts a distance or a duration between going down and coming up. A test therefore cannot move a window by its title bar, scroll by swiping or trigger a long press.

The obvious small step is a function that sends down, a few moves and up in one go, just as a single command is handled today. I do not want that. All the events would leave within one callback of the event loop, so a client would see the press only when the release is already queued behind it. A toplevel that asks the compositor for an interactive move in response to the press would probably be refused, because the button is up by then. The timestamps would also lie so close together that a client could not compute a sensible swipe speed.

Sleeping between the moves inside the command would spread the timestamps, but it has the same flaw in a worse form. `on_connection` runs in the compositor's own event loop, so while it sleeps no client request is processed and nothing is repainted. The gesture has to give control back to the loop between its steps. A wayland event loop timer does exactly that, and the module already registers a source on that loop for the listening socket.

So I keep the state of the running gesture in `struct control`: the two end points, the current step, the number of steps, whether it is a finger or the pointer, and the `FILE*` that its answer goes to. `start_gesture` sends the down event and arms the timer. Each run of `on_gesture_timer` advances one step of 10 ms and sends a move. After the last move it sends the up event and writes the answer. Every step asks `weston_compositor_get_time` for a fresh time, so the events carry real intervals.

The duration is an argument because the same path means different things at different speeds: 100 ms is a fling and 2000 ms is a careful scroll. It also gives a long press for free, since a swipe whose two points are equal keeps the finger in place for the given time. A separate hold command would only repeat this.

Pointer and finger share one path. `send_gesture` takes the touch types down, motion and up as its phase and translates them for the pointer: move and press for down, move for motion, release for up. Each pointer event is followed by a pointer frame, and each touch event by a touch frame. The alternative is two timer callbacks with the same interpolation, and those could drift apart.

Take `drag 100 50 300 50 200`. Today it is not one of the documented commands, so the test gets an error line and no pointer event. With the new code, 200 ms divided by 10 ms gives 20 steps. The pointer moves to 100,50 and the left button goes down. The first timer run moves it to 110,50, the tenth to 200,50 and the twentieth to 300,50. The button is then released, and the client reads `ok`.

The second example is `swipe 50 60 50 60 605`. The integer division gives 60 steps, so the finger stays at 50,60 for about 600 ms and then lifts. The remainder of 5 ms is dropped, which is harmless for a test tool. A duration of 5 would give zero steps, and the interpolation would then divide by zero, so durations below 10 are refused. The upper limit of 10000 keeps a typing mistake from blocking the pointer for minutes. Both cases answer `error: a gesture takes 10 to 10000 ms`.

The answer needs the most care. At present `on_connection` calls `fclose(answer)` unconditionally after `run_command`, and the closed connection tells the client that the answer is complete. For a gesture, that close has to wait until the end, because otherwise the test would have to guess when the movement is over. I compare `answer` with `control->gesture.answer`: if they are the same stream, the gesture owns it and `on_connection` leaves it open. The comparison is reliable because the gesture's stream is still open, so a new connection cannot be given the same pointer. It also lets `run_command` keep its `void` return type.

Since the loop keeps running, a second connection can now arrive in the middle of a gesture. A click would release the button that the drag holds, and a touch would reuse touch point 0 while it is down. A second gesture would overwrite the state and lose the first answer. All four pointing commands are therefore refused with `error: a gesture is still running`. Commands such as `key` and `list` stay available, which is useful: a test can press a key or look at a window's position in the middle of a drag.

The refusal looks only at the command's name, so a malformed click during a gesture gets the same message. I accept that, because the command could not have run anyway. When no gesture is running, a `drag` or `swipe` with missing or surplus arguments is not accepted by `parse_gesture` and falls through to the existing chain. The trailing `%c` works there as it does for `key`, so `drag 1 2 3 4 50 x` does not start anything.

Shutdown is the other new case. `on_compositor_destroy` frees `control`, so the timer has to be removed first, or its callback would be left with a dangling pointer. If a gesture is still running, its client is waiting for a last line. `finish_gesture` writes `error: the compositor is shutting down` and closes the stream, which keeps the documented rule that an answer ends in `ok` or an error. Because the normal end uses the same function, the stream is closed and cleared in one place.

One limit remains. A client that hangs up before its gesture ends leaves the module writing to a closed connection. That can already happen with a client that does not wait for its answer, but a longer gesture makes it likelier. The test client should therefore wait at least as long as the duration it asks for, and whether its own time-out allows this still has to be checked.

A test should pin down three things. A drag of a known length over a window should give the client a press at the start point, movement in between and a release at the end point, with `ok` arriving no sooner than the requested duration. A click sent during a long swipe should get the busy error, while `list` still answers. After the swipe has ended, the same click should succeed, which shows that the state is cleared.

@@ -5,9 +5,14 @@
 //   key CODE     press and release the Linux key code CODE
 //   click X Y    move the pointer to X,Y (compositor coordinates), click the left button
 //   touch X Y    touch the screen at X,Y (compositor coordinates), lift the finger
+//   drag X Y TO_X TO_Y MS
+//                press the left button at X,Y, move to TO_X,TO_Y over MS milliseconds, release it
+//   swipe X Y TO_X TO_Y MS
+//                the same with a finger on the touch screen; equal points make a long press
 //   close TITLE  send the close request to the toplevel titled TITLE
 //   list         one line per toplevel: TITLE<TAB>X,Y WxH<TAB>fullscreen|normal
-// and gets back the answer's lines, then "ok" or "error: WHY" as the last line.
+// and gets back the answer's lines, then "ok" or "error: WHY" as the last line. drag and swipe
+// answer when the movement has ended; until then click, touch, drag and swipe are refused.
 #define _GNU_SOURCE /* accept4 */
 #include <errno.h>
 #include <fcntl.h>
@@ -48,15 +53,30 @@
 // The same command buffer size the client uses.
 enum { COMMAND_MAX = 512 };
 
+// A gesture moves once per step; its duration must allow at least one step.
+enum { GESTURE_STEP_MS = 10, GESTURE_MAX_MS = 10000 };
+
+// A drag or swipe on its way from one point to another. answer is the stream of the connection
+// that asked for it, and NULL while no gesture is running.
+struct gesture {
+    bool by_touch; /* a finger on the touch screen, otherwise the pointer's left button */
+    double from_x, from_y;
+    double to_x, to_y;
+    int step, steps;
+    FILE* answer;
+};
+
 // One instance per compositor, allocated in wet_module_init and freed on the compositor's destroy
-// signal. It holds the seat, the touch device and the listening socket with its event source.
-// address keeps the socket path so it can be unlinked at teardown.
+// signal. It holds the seat, the touch device, the listening socket with its event source, and the
+// running gesture with its timer. address keeps the socket path so it can be unlinked at teardown.
 struct control {
     struct weston_compositor* compositor;
     struct weston_seat seat;
     struct weston_touch_device* touch_screen;
     int listen_fd;
     struct wl_event_source* listen_source;
+    struct wl_event_source* gesture_timer;
+    struct gesture gesture;
     struct wl_listener destroy_listener;
     struct sockaddr_un address;
 };
@@ -91,6 +111,86 @@
     notify_touch_frame(control->touch_screen);
     notify_touch_normalized(control->touch_screen, &now, 0, x, y, NULL, WL_TOUCH_UP);
     notify_touch_frame(control->touch_screen);
+}
+
+// Sends the events for the gesture's current step. phase is WL_TOUCH_DOWN, WL_TOUCH_MOTION or
+// WL_TOUCH_UP, for the pointer too, where down and up mean the left button.
+static void send_gesture(struct control* control, int phase) {
+    const struct gesture* gesture = &control->gesture;
+    const double part = (double)gesture->step / gesture->steps;
+    const double x = gesture->from_x + (gesture->to_x - gesture->from_x) * part;
+    const double y = gesture->from_y + (gesture->to_y - gesture->from_y) * part;
+    struct timespec now;
+    weston_compositor_get_time(&now);
+    if (gesture->by_touch) {
+        notify_touch_normalized(control->touch_screen, &now, 0, x, y, NULL, phase);
+        notify_touch_frame(control->touch_screen);
+        return;
+    }
+    if (phase != WL_TOUCH_UP) {
+        notify_motion_absolute(&control->seat, &now, x, y);
+        notify_pointer_frame(&control->seat);
+    }
+    if (phase != WL_TOUCH_MOTION) {
+        notify_button(&control->seat, &now, BTN_LEFT,
+                      phase == WL_TOUCH_DOWN ? WL_POINTER_BUTTON_STATE_PRESSED
+                                             : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&control->seat);
+    }
+}
+
+// Answers the connection that asked for the gesture and makes room for the next one.
+static void finish_gesture(struct control* control, const char* last_line) {
+    fputs(last_line, control->gesture.answer);
+    fclose(control->gesture.answer);
+    control->gesture.answer = NULL;
+}
+
+// Returning to the event loop between steps lets clients react while the button or finger is down.
+static int on_gesture_timer(void* data) {
+    struct control* control = data;
+    control->gesture.step++;
+    send_gesture(control, WL_TOUCH_MOTION);
+    if (control->gesture.step < control->gesture.steps) {
+        wl_event_source_timer_update(control->gesture_timer, GESTURE_STEP_MS);
+        return 0;
+    }
+    send_gesture(control, WL_TOUCH_UP);
+    finish_gesture(control, "ok\n");
+    return 0;
+}
+
+// Goes down at the first point; on_gesture_timer does the rest and answers.
+static void start_gesture(struct control* control, const struct gesture* gesture) {
+    control->gesture = *gesture;
+    send_gesture(control, WL_TOUCH_DOWN);
+    wl_event_source_timer_update(control->gesture_timer, GESTURE_STEP_MS);
+}
+
+// Returns false when command is not a complete drag or swipe. The duration is not checked here.
+static bool parse_gesture(const char* command, struct gesture* gesture, int* duration_ms) {
+    char end;
+    if (strncmp(command, "drag ", 5) == 0) {
+        gesture->by_touch = false;
+        command += 5;
+    } else if (strncmp(command, "swipe ", 6) == 0) {
+        gesture->by_touch = true;
+        command += 6;
+    } else {
+        return false;
+    }
+    return sscanf(command, "%lf %lf %lf %lf %d %c", &gesture->from_x, &gesture->from_y,
+                  &gesture->to_x, &gesture->to_y, duration_ms, &end) == 5;
+}
+
+// True for the commands that would disturb a running gesture.
+static bool is_pointing(const char* command) {
+    static const char* const names[] = {"click ", "touch ", "drag ", "swipe "};
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        if (strncmp(command, names[i], strlen(names[i])) == 0)
+            return true;
+    }
+    return false;
 }
 
 /* Calls visit for every mapped toplevel, topmost first, until it returns true. */
@@ -146,6 +246,22 @@
     unsigned key;
     double x, y;
     char end;
+    if (control->gesture.answer != NULL && is_pointing(command)) {
+        fputs("error: a gesture is still running\n", answer);
+        return;
+    }
+    struct gesture gesture = {.answer = answer};
+    int duration_ms;
+    if (parse_gesture(command, &gesture, &duration_ms)) {
+        if (duration_ms < GESTURE_STEP_MS || duration_ms > GESTURE_MAX_MS) {
+            fprintf(answer, "error: a gesture takes %d to %d ms\n", GESTURE_STEP_MS,
+                    GESTURE_MAX_MS);
+            return;
+        }
+        gesture.steps = duration_ms / GESTURE_STEP_MS;
+        start_gesture(control, &gesture);
+        return; /* the answer follows when the gesture ends */
+    }
     if (sscanf(command, "key %u %c", &key, &end) == 1) {
         press_key(control, key);
     } else if (sscanf(command, "click %lf %lf %c", &x, &y, &end) == 2) {
@@ -195,8 +311,9 @@
     return length > 0;
 }
 
-// Serves one connection fully inside the compositor's event loop: accept, read, run, answer,
-// close. The compositor waits meanwhile, for up to the read timeout.
+// Serves one connection inside the compositor's event loop: accept, read, run, answer, close. The
+// compositor waits meanwhile, for up to the read timeout. Only a gesture outlasts this call: it
+// keeps its connection, and finish_gesture answers and closes it.
 static int on_connection(int listen_fd, uint32_t mask, void* data) {
     (void)mask;
     struct control* control = data;
@@ -215,7 +332,8 @@
         run_command(control, command, answer);
     else
         fputs("error: no command\n", answer);
-    fclose(answer);
+    if (control->gesture.answer != answer)
+        fclose(answer);
     return 0;
 }
 
@@ -224,6 +342,10 @@
 static void on_compositor_destroy(struct wl_listener* listener, void* data) {
     (void)data;
     struct control* control = wl_container_of(listener, control, destroy_listener);
+    // The timer must not outlive control, and a gesture cut short still owes its client an answer.
+    wl_event_source_remove(control->gesture_timer);
+    if (control->gesture.answer != NULL)
+        finish_gesture(control, "error: the compositor is shutting down\n");
     wl_event_source_remove(control->listen_source);
     close(control->listen_fd);
     unlink(control->address.sun_path);
@@ -273,6 +395,9 @@
     control->listen_source =
         wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), control->listen_fd,
                              WL_EVENT_READABLE, on_connection, control);
+    // The timer stays disarmed until start_gesture sets it.
+    control->gesture_timer = wl_event_loop_add_timer(
+        wl_display_get_event_loop(compositor->wl_display), on_gesture_timer, control);
     weston_seat_init(&control->seat, compositor, "default");
     weston_seat_init_pointer(&control->seat);
     weston_seat_init_keyboard(&control->seat, NULL);
